The rule for ZIP64 sizes, that a 32-bit field of all ones has its real value in the extra field, is written out separately for each field. Reading the extra repeats the same test and 64-bit read three times. Building the one-entry directory tests each size in several places, which have to agree with each other and with a separately computed length. State the rule once for reading and once for writing, so that a mistake in one copy cannot shift or misreport a size. Parsed entries and the generated directory bytes must stay exactly as they are.

The ZIP64 convention appears here in both directions. When the extra with kZip64ExtraId is parsed, entry.uncompressed_size, entry.compressed_size and local each get their own condition, which checks for kMax32 and for eight remaining bytes before calling Get64. When BuildTail writes a directory record, the flags big_uncompressed and big_compressed decide whether the extra exists, how long it says it is, which values go into it, and what the two 32-bit fields hold. Nothing is wrong with the result today. The weakness is that one rule is spread over many conditions that have to be kept in step by hand.

The writing side is the more fragile one. The declared length is 8 times the number of flags that are set, while the values are appended by two later conditions, and the all-ones markers are chosen by two more expressions further down. If one of these went out of step, the extra would declare a length that it does not have, or a field would announce a value that is missing. On the reading side the three blocks are not even quite alike, because the one for local leaves cursor where it is. That is harmless, since local is the last field taken, but a reader of the code has to work that out.

I want one small function per direction, next to the existing Get and Put helpers. TakeZip64 receives a field, the cursor and the limit. It does nothing unless the field equals kMax32 and eight bytes remain; otherwise it loads the value and advances the cursor. PutZip64 receives a value and returns what the 32-bit field must hold. If the value is below kMax32, that is the value itself; if not, it appends the 64-bit value to a buffer and returns kMax32.

A more obvious writer would put the 32-bit field and the 64-bit value out in one call. That does not work here, because the two sequences differ: the record stores the compressed size before the uncompressed size, whereas the extra stores the uncompressed size first. So I compute both 32-bit results ahead of the record, in the order of the extra, and write them later in the order of the record. The collected values sit in wide. Whether an extra is needed then follows from wide being non-empty, and its length is simply wide.size(), so the length cannot disagree with the contents.

For reading, take a record whose uncompressed size and local offset are both 0xffffffff, whose compressed size is 1000, and whose ZIP64 extra carries 5000000000 and 6000000000. The present lines set the uncompressed size to 5000000000, advance by 8, skip the compressed size, and set local to 6000000000. Three calls to TakeZip64 do the same. The only difference is that the cursor also advances after local, and nothing reads it after that. If the extra holds just 8 bytes of values, local stays at 0xffffffff both ways.

For writing, take an uncompressed size of 5000000000 and a compressed size of 1000. The present code produces an extra with a declared length of 8 and the single value 5000000000, then the fields 1000 and 0xffffffff. With PutZip64, wide holds those same 8 bytes, so the declared length is again 8 and the fields are the same. The boundary matters: a size of exactly 0xffffffff has to go into the extra, since a plain field with that value would read as a marker. The present comparison is >= kMax32, and returning the plain value only when it is below kMax32 keeps that.

Callers should notice nothing. The archive index reads a directory and asks for single-entry streams through the two public functions, and their signatures and results are unaffected. The checks in LocalHeaderAgrees also compare against kMax32, but they ask whether two headers agree and do not resolve a value, so I leave them out of this.

Tests should pin down the combinations rather than the helpers. For parsing, that means an extra with only the middle field widened, one with all three, and one too short for the last. For the generated directory, it means sizes of 0xfffffffe and 0xffffffff, and a case where both sizes are wide, which must declare a length of 16 and list the uncompressed size first.

@@ -46,6 +46,25 @@
 void Put64(std::string* out, uint64 v) {
   Put32(out, static_cast<uint32>(v & kMax32));
   Put32(out, static_cast<uint32>(v >> 32));
+}
+
+// ZIP64: a 32-bit |field| of all ones has its value in the extra field.
+// Takes it from |cursor| if it lies before |limit|.
+void TakeZip64(uint64* field,
+               const unsigned char** cursor,
+               const unsigned char* limit) {
+  if (*field != kMax32 || *cursor + 8 > limit)
+    return;
+  *field = Get64(*cursor);
+  *cursor += 8;
+}
+// The reverse: returns what the 32-bit field for |v| holds, and appends to
+// |wide| a value that does not fit there.
+uint32 PutZip64(std::string* wide, uint64 v) {
+  if (v < kMax32)
+    return static_cast<uint32>(v);
+  Put64(wide, v);
+  return kMax32;
 }
 
 // Reads through a window, since the directory is read front to back in
@@ -269,16 +288,9 @@
       if (id == kZip64ExtraId) {
         const unsigned char* cursor = data;
         const unsigned char* limit = extra + end;
-        if (entry.uncompressed_size == kMax32 && cursor + 8 <= limit) {
-          entry.uncompressed_size = Get64(cursor);
-          cursor += 8;
-        }
-        if (entry.compressed_size == kMax32 && cursor + 8 <= limit) {
-          entry.compressed_size = Get64(cursor);
-          cursor += 8;
-        }
-        if (local == kMax32 && cursor + 8 <= limit)
-          local = Get64(cursor);
+        TakeZip64(&entry.uncompressed_size, &cursor, limit);
+        TakeZip64(&entry.compressed_size, &cursor, limit);
+        TakeZip64(&local, &cursor, limit);
       }
       at += 4 + size;
     }
@@ -403,17 +415,14 @@
                       uint64 directory_offset,
                       size_t padding) {
   std::string tail(padding, '\0');
-  const bool big_uncompressed = entry.uncompressed_size >= kMax32;
-  const bool big_compressed = entry.compressed_size >= kMax32;
+  std::string wide;  // the extra's order: uncompressed, then compressed
+  const uint32 uncompressed = PutZip64(&wide, entry.uncompressed_size);
+  const uint32 compressed = PutZip64(&wide, entry.compressed_size);
   std::string extra;
-  if (big_uncompressed || big_compressed) {
+  if (!wide.empty()) {
     Put16(&extra, kZip64ExtraId);
-    Put16(&extra, static_cast<uint16_t>(8 * ((big_uncompressed ? 1 : 0) +
-                                             (big_compressed ? 1 : 0))));
-    if (big_uncompressed)
-      Put64(&extra, entry.uncompressed_size);
-    if (big_compressed)
-      Put64(&extra, entry.compressed_size);
+    Put16(&extra, static_cast<uint16_t>(wide.size()));
+    extra += wide;
   }
   std::string record;
   Put32(&record, kCentralSignature);
@@ -424,11 +433,8 @@
   Put16(&record, entry.time);
   Put16(&record, entry.date);
   Put32(&record, entry.crc);
-  Put32(&record,
-        big_compressed ? kMax32 : static_cast<uint32>(entry.compressed_size));
-  Put32(&record, big_uncompressed
-                     ? kMax32
-                     : static_cast<uint32>(entry.uncompressed_size));
+  Put32(&record, compressed);
+  Put32(&record, uncompressed);
   Put16(&record, static_cast<uint16_t>(name.size()));
   Put16(&record, static_cast<uint16_t>(extra.size()));
   Put16(&record, 0);  // comment
